The advanced settings dialog gives its fixed measures as raw pixels: the combo box widths, the starting size of the variable list, and the gaps and borders between controls. On a Windows display scaled to 150% or 200% the text grows but these measures do not, so the combo boxes and the list show less of their contents and the controls sit too close together. These measures should follow the scale factor of the display the dialog opens on, keeping the layout's proportions. At 100% scaling the dialog must look as it does today.

CreateControls lays out the dialog with plain integers. AddCombo passes wxSize(width, -1) straight to wxComboBox, with widths of 260 and 340, and the variable list is created at wxSize(440, 160). The sizer borders are 4, 6 or 8, the grid gaps are 6, and the spacer between OK and Cancel is 7. wxWidgets takes all of these as pixels of the window's own coordinate system.

On Windows those are physical pixels when the program is DPI aware. The font and the best size of a button or label are then computed for the real DPI, while the integers stay as written. The result is a dialog in which text grows and everything measured by hand does not. If the program is not declared DPI aware, Windows stretches the whole window instead and the problem does not appear. That declaration belongs to the application's manifest and still has to be checked.

The case of 144 DPI, which is 150% scaling, shows the effect. Today a server combo asks for 260 pixels, which holds roughly as much text as 173 pixels do at 96 DPI. The list starts at 440 by 160 physical pixels, so fewer rows fit in it and its columns have less room for their text. The 8 pixel borders look like borders of about 5. The combos can still widen, because they are added with wxEXPAND in a growable column, but they only receive whatever width the rest of the dialog happens to need.

wxWindow::FromDIP is the toolkit's answer to this. It takes a measure in device-independent pixels and returns the one for the window's current DPI. At 144 DPI, 260 becomes 390, 340 becomes 510, and the list becomes 660 by 240. The borders of 4 and 8 become 6 and 12, and the gaps of 6 become 9. At 96 DPI the function returns its argument, so each measure keeps its present value and the dialog looks the same at 100%.

I considered dialog units, which the property pages of this program already use for their template sizes. They would follow the font as well as the DPI, but the present numbers are not dialog units. I would have to convert them by hand, and the layout at 100% would shift by a few pixels. FromDIP lets me keep the numbers as they are and only change what they mean, which is the smaller and safer step.

The combo width needs one check, because its height is given as -1, meaning the default height. The wxSize overload of FromDIP leaves a component of -1 alone, so wxSize(width, -1) still asks for the default height after scaling. I therefore convert the whole size inside AddCombo instead of converting the width in each of the four calls. The callers keep passing 260 and 340, and the comment above AddCombo has to say that the width is now in DIPs.

The two grids are built by the same pair of statements: a wxFlexGridSizer with two columns and 6 pixel gaps, then AddGrowableCol(1). Both need the same conversion, so I move the pair into a small helper, MakeLabelGrid, which scales the gap once and uses it for rows and columns. The explanation of the growing column moves with it, since it describes both grids equally. Each grid is given the static box that frames its controls, and that box has the same DPI as the dialog it sits in.

The borders of 4 and 8 recur through the whole layout, so I compute them once at the top of CreateControls as inner and outer. Calling FromDIP at each use would work too, but it would make the sizer lines long and would hide that these are the same two distances everywhere. The 6 beside the list and the 7 between OK and Cancel each occur once in CreateControls, so they are converted where they are used. The comment that explains the missing top border of the start-up box mentions 8 pixels, which stops being true at other scales, so it has to refer to the outer border instead.

The conversion has to happen against a window that already exists, because the DPI belongs to the display the window is on. That holds here: CreateControls receives the wxDialog, and the static boxes are created before their grids. The dialog is also built anew each time the model runs, so a run started after the display settings change picks up the new scale. What happens when an open dialog is dragged to a monitor with another DPI is left to the toolkit, and I do not add handling for it.

On wxGTK and macOS the toolkit's coordinates are already device independent, so FromDIP returns its argument there and the layout stays as it is. The one requirement is a wxWidgets version that has the function, which means 3.1 or later. The build probably uses such a version, but that should be confirmed before relying on it.

A larger scale also makes the dialog larger overall. At 200% the list asks for 880 by 320 pixels and the start-up combos for 680. That is the same share of the screen as the text takes, so it is the intended result and not a side effect to compensate for. I leave out any clamping to the work area, because it would be a separate decision about small screens.

A test can open the dialog and compare the initial minimum width of IDC_COMMAND32 with FromDIP(340) of the same window, and the minimum size of IDC_VARIABLES with FromDIP(wxSize(440, 160)). Written that way it holds at any scale. A check at 96 DPI should also pin the literal values 340 and 440 by 160, so that the layout at 100% cannot drift. The remaining borders are best judged by eye at 100%, 150% and 200%.

@@ -21,14 +21,25 @@
 // from UTF-8, so changing a label means changing that table, not this code.
 wxString Text(int control) { return wxString::FromUTF8(plat::DialogText(IDD_ADVANCED, control)); }
 
-// A label and a drop-down combo box with an edit field in one row of a grid.
+// A grid of two columns, label then control, with gaps of 6 device-independent pixels (DIPs)
+// scaled to the DPI of the window it lays out. Column 1 grows, so the controls widen with the
+// dialog while the labels keep their width.
+wxFlexGridSizer* MakeLabelGrid(const wxWindow* window) {
+  const int gap = window->FromDIP(6);
+  auto* grid = new wxFlexGridSizer(2, gap, gap);
+  grid->AddGrowableCol(1);
+  return grid;
+}
+
+// A label and a drop-down combo box with an edit field in one row of a grid. The width is given
+// in DIPs and scaled to the DPI of the parent; the height of -1 stays the default height.
 void AddCombo(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int id,
               const std::vector<std::string>& items, int width) {
   grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
   // Each combo starts with an empty text; wxCB_DROPDOWN keeps its edit field open, so a text that
   // is not among the listed choices can still be typed.
-  grid->Add(new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), ComboChoices(items),
-                           wxCB_DROPDOWN),
+  grid->Add(new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, parent->FromDIP(wxSize(width, -1)),
+                           ComboChoices(items), wxCB_DROPDOWN),
             1, wxEXPAND);
 }
 }  // namespace
@@ -38,59 +49,63 @@
 CAdvancedDlgWindow::CAdvancedDlgWindow(CAdvancedDlg& dlg) : CDialogModelWindow(dlg), m_advanced(dlg) {}
 
 void CAdvancedDlgWindow::CreateControls(wxDialog& dlg) {
+  // The layout is measured in DIPs and converted for the display the dialog is on, so that it
+  // keeps its proportions to the text at every scale factor. These are the two borders used
+  // throughout: inside a group or between buttons, and around the parts of the dialog.
+  const int inner = dlg.FromDIP(4);
+  const int outer = dlg.FromDIP(8);
+
   auto* top = new wxBoxSizer(wxVERTICAL);
 
   auto* ipBox = new wxStaticBoxSizer(wxVERTICAL, &dlg, Text(IDT_IP_ADDRESS_GROUP));
   // The check box and the combos are made children of the static box rather than of the dialog, as
   // wxStaticBoxSizer expects for the controls it frames.
   wxWindow* ip = ipBox->GetStaticBox();
-  ipBox->Add(new wxCheckBox(ip, IDC_DISCARD_INI, Text(IDC_DISCARD_INI)), 0, wxALL, 4);
-  // There are two columns, label then combo, with 6 pixel gaps; column 1 grows, so the combos
-  // widen with the dialog while the labels keep their width.
-  auto* ipGrid = new wxFlexGridSizer(2, 6, 6);
-  ipGrid->AddGrowableCol(1);
+  ipBox->Add(new wxCheckBox(ip, IDC_DISCARD_INI, Text(IDC_DISCARD_INI)), 0, wxALL, inner);
+  auto* ipGrid = MakeLabelGrid(ip);
   AddCombo(ip, ipGrid, Text(IDT_DISCARD_SERVER_LABEL), IDC_DISCARD_SERVER, CAdvancedDlg::DiscardServerChoices(), 260);
   AddCombo(ip, ipGrid, Text(IDT_SERVER_PORT_LABEL), IDC_SERVER_PORT, CAdvancedDlg::ServerPortChoices(), 260);
-  ipBox->Add(ipGrid, 0, wxEXPAND | wxALL, 4);
-  top->Add(ipBox, 0, wxEXPAND | wxALL, 8);
+  ipBox->Add(ipGrid, 0, wxEXPAND | wxALL, inner);
+  top->Add(ipBox, 0, wxEXPAND | wxALL, outer);
 
   auto* startBox = new wxStaticBoxSizer(wxVERTICAL, &dlg, Text(IDT_STARTUP_GROUP));
   wxWindow* start = startBox->GetStaticBox();
-  auto* startGrid = new wxFlexGridSizer(2, 6, 6);
-  startGrid->AddGrowableCol(1);
+  auto* startGrid = MakeLabelGrid(start);
   AddCombo(start, startGrid, Text(IDT_COMMAND32_LABEL), IDC_COMMAND32, CAdvancedDlg::Command32Choices(), 340);
   AddCombo(start, startGrid, Text(IDT_COMMAND16_LABEL), IDC_COMMAND16, CAdvancedDlg::Command16Choices(), 340);
-  startBox->Add(startGrid, 0, wxEXPAND | wxALL, 4);
-  // There is no top border here because the box above already leaves 8 pixels below itself.
-  top->Add(startBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  startBox->Add(startGrid, 0, wxEXPAND | wxALL, inner);
+  // There is no top border here because the box above already leaves the outer border below itself.
+  top->Add(startBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, outer);
 
-  top->Add(new wxStaticText(&dlg, wxID_ANY, Text(IDT_LIST_LABEL)), 0, wxLEFT | wxRIGHT, 8);
+  top->Add(new wxStaticText(&dlg, wxID_ANY, Text(IDT_LIST_LABEL)), 0, wxLEFT | wxRIGHT, outer);
   auto* listRow = new wxBoxSizer(wxHORIZONTAL);
   // The list is created without columns or rows; it gets them through the model's CConfigListCtrl
   // once AttachList links the two at the end.
-  auto* list = new wxListCtrl(&dlg, IDC_VARIABLES, wxDefaultPosition, wxSize(440, 160), wxLC_REPORT);
-  listRow->Add(list, 1, wxEXPAND | wxRIGHT, 6);
+  auto* list =
+      new wxListCtrl(&dlg, IDC_VARIABLES, wxDefaultPosition, dlg.FromDIP(wxSize(440, 160)), wxLC_REPORT);
+  listRow->Add(list, 1, wxEXPAND | wxRIGHT, dlg.FromDIP(6));
   auto* side = new wxBoxSizer(wxVERTICAL);
   // Restore and Undo are stacked beside the list, each stretched to the column's width.
-  for (int id : {IDC_RESTORE, IDC_UNDO}) side->Add(new wxButton(&dlg, id, Text(id)), 0, wxEXPAND | wxBOTTOM, 4);
+  for (int id : {IDC_RESTORE, IDC_UNDO})
+    side->Add(new wxButton(&dlg, id, Text(id)), 0, wxEXPAND | wxBOTTOM, inner);
   listRow->Add(side, 0);
-  top->Add(listRow, 1, wxEXPAND | wxALL, 8);
+  top->Add(listRow, 1, wxEXPAND | wxALL, outer);
 
   auto* rowButtons = new wxBoxSizer(wxHORIZONTAL);
   rowButtons->AddStretchSpacer();
   for (int id : {IDC_VARIABLE_ADD, IDC_VARIABLE_EDIT, IDC_VARIABLE_DELETE})
-    rowButtons->Add(new wxButton(&dlg, id, Text(id)), 0, wxLEFT, 4);
-  top->Add(rowButtons, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    rowButtons->Add(new wxButton(&dlg, id, Text(id)), 0, wxLEFT, inner);
+  top->Add(rowButtons, 0, wxEXPAND | wxLEFT | wxRIGHT, outer);
 
   // OK then Cancel at the right, as in every dialog of the console (not the toolkit's order).
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(&dlg, wxID_OK, Text(IDOK));
   buttons->AddStretchSpacer();
   buttons->Add(ok);
-  buttons->AddSpacer(7);
+  buttons->AddSpacer(dlg.FromDIP(7));
   buttons->Add(new wxButton(&dlg, wxID_CANCEL, Text(IDCANCEL)));
   ok->SetDefault();
-  top->Add(buttons, 0, wxEXPAND | wxALL, 8);
+  top->Add(buttons, 0, wxEXPAND | wxALL, outer);
   dlg.SetSizerAndFit(top);
 
   dlg.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_advanced.OnOK(); }, wxID_OK);
